The drawing tests cover the left arrow, the cell arrow to the right and the corner bars, but not the other shapes long division points with: DrawRightArrow, DrawBar, DrawElbowArrow and DrawElbowUpRightArrow. A lost head, a bar of the wrong thickness or a misplaced elbow could go unnoticed there. Please add pixel checks for these four, including a bar whose ends leave it no length.

The slot list of TestDigitList ends with two drawing tests, leftArrow and rightArrowAndCornerBars. Neither name stands for a plain bar or an elbow. CellArrows.h declares both kinds of shape, and it also declares DrawRightArrow, which long division uses to point from a cell to its explanation. These functions only paint, so an error in them produces a wrong picture and no failing return value. Pixel checks are the direct way to notice that.

I add one slot, longDivisionArrows, instead of extending rightArrowAndCornerBars, because that slot already mixes arrows with pen settings and a failure should name the group it belongs to. The Arrow and Black helpers are enough for the new checks. For DrawRightArrow I compare its whole image with that of DrawCellArrowRight, which the header describes as the same arrow named by its ends. With 10, 90 and 30 passed to both, any difference between the two drawings fails the comparison, so there is no need to repeat individual pixels.

The header gives the thickness of a bar as rows y − 7 to y + 6. For DrawBar from 20 to 80 at y 30, rows 23 and 36 must therefore be black at x 60, while rows 22 and 37 stay free. A head would be 15 pixels long and widest near its base, so I also probe x 34 and x 66 at row 20. If DrawBar ever gained a head at its right end, the pixel at 66, 20 would turn black and the new slot would fail, whereas the two existing drawing slots have no check aimed at DrawBar. The header also promises nothing at all when x2 ≤ x1. I pin both forms, 50 to 50 and 80 to 20, against an untouched white image, because a stray outline would be easy to miss with single pixels.

The two elbows differ in direction and in the head, so their checks are chosen to tell them apart. DrawElbowArrow goes down at x 20 from 20 to 40 and then right to 100. Both legs must be black, the area above the horizontal leg must be free, and 86, 30 must be free because this shape has no head. DrawElbowUpRightArrow runs along y 20 to a tip at 100, so the matching pixel 86, 10, also ten rows above its leg, must be black. Its vertical bar reaches 14 below yBottom, which is why I expect black at 20, 50 for a yBottom of 40.

I keep the elbow probes a few pixels away from outer edges. The header does not say whether the last column at xEnd is included, or exactly how the outer corner is filled, and a test should not fix details that are not promised. The elbow shapes fit the 120 by 60 image with these coordinates, so the helper needs no new size parameter.

@@ -128,6 +128,7 @@
 
     void leftArrow();
     void rightArrowAndCornerBars();
+    void longDivisionArrows();
 };
 
 void TestDigitList::textToDigits_data()
@@ -534,6 +535,41 @@
     QCOMPARE(painter.brush().style(), Qt::SolidPattern);
 }
 
+void TestDigitList::longDivisionArrows()
+{
+    // The right arrow and the cell arrow named by its ends are the same drawing.
+    QCOMPARE(Arrow([](QPainter *painter) { DrawRightArrow(painter, 10, 90, 30); }),
+             Arrow([](QPainter *painter) { DrawCellArrowRight(painter, 10, 90, 30); }));
+
+    const QImage bar = Arrow([](QPainter *painter) { DrawBar(painter, 20, 80, 30); });
+    QVERIFY(Black(bar, 60, 30 - 7));
+    QVERIFY(Black(bar, 60, 30 + 6));
+    QVERIFY(!Black(bar, 60, 30 - 8));
+    QVERIFY(!Black(bar, 60, 30 + 7));
+    // A head at either end would be near its widest here.
+    QVERIFY(!Black(bar, 34, 20));
+    QVERIFY(!Black(bar, 66, 20));
+    // Without a length to cover, nothing is drawn.
+    const QImage blank = Arrow([](QPainter *) {});
+    QCOMPARE(Arrow([](QPainter *painter) { DrawBar(painter, 50, 50, 30); }), blank);
+    QCOMPARE(Arrow([](QPainter *painter) { DrawBar(painter, 80, 20, 30); }), blank);
+
+    // Down at x 20, then right along y 40, with no head at the end.
+    const QImage down = Arrow([](QPainter *painter) { DrawElbowArrow(painter, 20, 20, 40, 100); });
+    QVERIFY(Black(down, 20, 25));
+    QVERIFY(Black(down, 60, 40));
+    QVERIFY(!Black(down, 60, 20));
+    QVERIFY(!Black(down, 86, 30));
+
+    // Up at x 20 from below y 40, then right along y 20 to a head with its tip at x 100.
+    const QImage up =
+        Arrow([](QPainter *painter) { DrawElbowUpRightArrow(painter, 20, 100, 20, 40); });
+    QVERIFY(Black(up, 20, 50));
+    QVERIFY(Black(up, 60, 20));
+    QVERIFY(!Black(up, 60, 40));
+    QVERIFY(Black(up, 86, 10));
+}
+
 // Supplies main() with the application object. The moc file has to be included below because the
 // Q_OBJECT class is declared in this .cpp and not in a header.
 QTEST_MAIN(TestDigitList)
